The About sheet's code is more tangled than the small dialog it builds. Whether a label is dimmed depends on a bare true or false in the middle of each call. The setup of the Close button's look sits in the middle of the layout code, and the engine version is fetched twice for one line. The code that opens the sheet also protects itself against a destroyed window in two ways where one is enough. Please simplify this so that the layout reads at a glance. The sheet's texts, look, object names and opening behaviour must stay exactly as they are.

The `label` helper takes a `bool secondary` between the font and the object name. At the call sites this appears as a bare `false` for the title and a bare `true` for the description and the engine line. A reader has to go back to the signature to learn what the flag means. Inside the helper, the flag only decides whether a palette block runs at the very end, so it really joins two functions into one.

The natural split is therefore along that flag. `label` keeps the common part: the text, font, word wrap and object name. A new `secondaryLabel` calls `label` and then dims the result. The choice between the two becomes a function name at each call site, and no condition is left in either helper.

I considered an enum in place of the bool. It would make the calls readable, but the branch in the helper would remain, along with an extra type for three calls in one constructor. Two functions are smaller, and the second one shows directly that a secondary label is an ordinary label plus a colour.

The order of operations matters slightly for the palette. Today the block reads `l->palette()` after the font and object name are set, on a label that has no parent yet. `secondaryLabel` does the same, because `label` has finished by the time the palette is read. The `WindowText` colour still gets an alpha of 0.55, so an opaque black text colour becomes black at 0.55 under both the old and the new lines.

The Close button has a similar readability problem. Its construction takes up a large share of the layout code: object name, default flags, font, cursor and a style sheet, all before the button is connected and added. None of that concerns the layout. I move it to a `closeButton` helper next to the label helpers, so the constructor only creates the button, connects it and adds it at the left.

I keep the `clicked` connection in the constructor on purpose. It needs `this`, and the comment about `accept()` and `reject()` explains the dialog's behaviour rather than the button's look. The button is also configured without a parent today, since `new QPushButton` receives only its text. Calling `setDefault(true)` inside a helper therefore happens under the same conditions as now, before the layout takes the button over.

The engine line calls `state.moleVersion()` once in the condition and again to dereference it. The accessor returns a const reference to an optional, so the condition can bind that reference and the body can use it. With a version of "1.2.3", both forms produce a label reading "Engine: 1.2.3". With an empty optional, both skip the label, and the stretch takes up the spare height.

In `presentWhileRequested`, the lambda holds a `QPointer` to the window and tests it on each signal that finds the flag up. The same window is already the context object of the connection, and Qt drops such a connection when its context object is destroyed. The lambda therefore cannot run after the window is gone, and the null test guards against something that the `connect` call already prevents.

Of the two mechanisms, I keep the context object. Dropping it and relying on the `QPointer` would leave a dead connection on the `AppState` for every window that had ever been registered. With the context object alone, the lambda can capture the plain pointer, and its condition comes down to two questions: is the flag up, and is there no sheet yet? I replace the old comment with one that says why a plain pointer is safe, because otherwise someone might put the guard back.

I checked the teardown of the window as the risky moment. A `QPointer` to a widget is cleared in the `QObject` destructor, which is also where the connections are cut, so the guard closes no earlier gap while the `QWidget` destructor runs. `AppState` lives on the GUI thread, so the handler is called directly and no queued call outlives the window. If a caller passed a null window, the same null would reach `connect` as the context both before and after, so that case does not change either.

Nothing outside these functions has to follow. `ContentView` constructs the sheet from a state and a window, and a test calls `presentWhileRequested` with a state and a window; both signatures stay as they are. The new helpers sit beside `label` and are not members of the class, so the class declaration is unaffected. The `QPointer` include goes, since its one use here disappears.

A test should pin down what a user or another test can observe. The labels should still be found as `aboutTitle`, `aboutDescription` and `aboutEngine`, with the title at full strength and the other two at an alpha of about 0.55. `aboutClose` should still be the default button and close the sheet. For presentation, raising the flag twice should leave one sheet on the window, and raising it after the window has been destroyed should open nothing and not crash. That last case deserves the most attention, because it now rests on the connection's context alone.

@@ -12,7 +12,6 @@
 #include "state/AppState.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +19,7 @@
 
 namespace {
 
-QLabel *label(const QString &text, const QFont &font, bool secondary, const char *name)
+QLabel *label(const QString &text, const QFont &font, const char *name)
 {
     // Has no parent yet; adding it to the dialog's layout hands over ownership.
     auto *l = new QLabel;
@@ -30,15 +29,36 @@
     l->setFont(font);
     l->setWordWrap(true);
     l->setObjectName(QLatin1String(name));
-    if (secondary) {
-        // The system's secondary label colour: the text colour at half strength.
-        QPalette pal = l->palette();
-        QColor c = pal.color(QPalette::WindowText);
-        c.setAlphaF(0.55);
-        pal.setColor(QPalette::WindowText, c);
-        l->setPalette(pal);
-    }
     return l;
+}
+
+// A label in the system's secondary label colour: the text colour at half strength.
+QLabel *secondaryLabel(const QString &text, const QFont &font, const char *name)
+{
+    QLabel *l = label(text, font, name);
+    QPalette pal = l->palette();
+    QColor c = pal.color(QPalette::WindowText);
+    c.setAlphaF(0.55);
+    pal.setColor(QPalette::WindowText, c);
+    l->setPalette(pal);
+    return l;
+}
+
+// Like the labels, it has no parent until the dialog's layout takes it.
+QPushButton *closeButton()
+{
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    close->setObjectName(QStringLiteral("aboutClose"));
+    close->setDefault(true);
+    close->setAutoDefault(true);
+    close->setFont(TextStyle::body());
+    close->setCursor(Qt::ArrowCursor);
+    // The platform's default button: the system accent with light text.
+    close->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #007AFF; color: white; border: none; border-radius: 6px;"
+        " padding: 4px 18px; }"
+        "QPushButton:pressed { background: #0062CC; }"));
+    return close;
 }
 
 } // namespace
@@ -58,27 +78,18 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(14);
     stack->addWidget(label(QStringLiteral("Kelvo ") + EngineDisplay::appVersion(),
-                           TextStyle::largeTitle(QFont::Bold), false, "aboutTitle"));
-    stack->addWidget(label(QStringLiteral("Privacy-first Mac companion for clean-up, live status, "
-                                          "disk mapping, app uninstall/updates, and Quiet Apple "
-                                          "Intelligence controls. No Kelvo telemetry."),
-                           TextStyle::body(), true, "aboutDescription"));
-    if (state.moleVersion())
-        stack->addWidget(label(QStringLiteral("Engine: ") + *state.moleVersion(),
-                               TextStyle::caption(), true, "aboutEngine"));
+                           TextStyle::largeTitle(QFont::Bold), "aboutTitle"));
+    stack->addWidget(
+        secondaryLabel(QStringLiteral("Privacy-first Mac companion for clean-up, live status, "
+                                      "disk mapping, app uninstall/updates, and Quiet Apple "
+                                      "Intelligence controls. No Kelvo telemetry."),
+                       TextStyle::body(), "aboutDescription"));
+    if (const auto &version = state.moleVersion())
+        stack->addWidget(secondaryLabel(QStringLiteral("Engine: ") + *version,
+                                        TextStyle::caption(), "aboutEngine"));
     // Takes up the spare height, so Close stays at the bottom with or without the engine line.
     stack->addStretch(1);
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("aboutClose"));
-    close->setDefault(true);
-    close->setAutoDefault(true);
-    close->setFont(TextStyle::body());
-    close->setCursor(Qt::ArrowCursor);
-    // The platform's default button: the system accent with light text.
-    close->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #007AFF; color: white; border: none; border-radius: 6px;"
-        " padding: 4px 18px; }"
-        "QPushButton:pressed { background: #0062CC; }"));
+    auto *close = closeButton();
     // accept() emits finished, as does the reject() behind Escape, so both ways out lower the
     // flag.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,12 +98,12 @@
 
 void AboutKelvoSheet::presentWhileRequested(AppState &state, QWidget *window)
 {
-    // The lambda keeps a guarded pointer, which turns null if the window is destroyed.
-    QPointer<QWidget> host(window);
-    QObject::connect(&state, &AppState::requestsChanged, window, [&state, host] {
-        if (!state.showAbout() || !host || host->findChild<AboutKelvoSheet *>())
+    // The window is the connection's context: destroying it ends the connection, so the lambda
+    // can hold a plain pointer.
+    QObject::connect(&state, &AppState::requestsChanged, window, [&state, window] {
+        if (!state.showAbout() || window->findChild<AboutKelvoSheet *>())
             return;
-        auto *sheet = new AboutKelvoSheet(state, host);
+        auto *sheet = new AboutKelvoSheet(state, window);
         // Without deletion the closed sheet would stay a child of the window, and the findChild
         // test above would block the next one.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
